Two of the service tests pass even when the service they cover is broken. The teletype string test only ever writes to page 0, so a service that ignored its page argument would go unnoticed. The refused-allocation test accepts any result from `allocateBytes`, and it would loop forever if `allocateParagraphs` never returned null. Both tests should fail promptly when the service misbehaves.

The last check in `ARefusedAllocationIsTheNullPointer` joins two requests with `||`. A request for FFFFh paragraphs is almost 1 MB, so it is refused whatever the state of memory, and the right-hand side is therefore true whenever `allocateParagraphs` works. If `allocateBytes(0xFFFF)` wrongly returned a non-null pointer for a refusal, say segment 0008h, the expression would still be false || true and the test would pass. Nothing in this test holds `allocateBytes` to the null pointer.

The comment above that check excuses the `||` by saying that 65535 bytes might still fit. The arena constants in the memory header rule this out. The arena runs from segment 1800h to A000h, which is 8800h paragraphs, and one block of 8000h leaves at most 800h. Rounded up, 65535 bytes need 1000h paragraphs, so the refusal is certain and each request can have its own expectation. I put the arithmetic into a `static_assert` on `arenaEndSegment` and `arenaFirstSegment`, so that a change in the arena's size stops the build instead of quietly making the premise false.

The loop that fills memory has a second problem: its only exit is a null pointer. If `allocateParagraphs` stopped returning null on refusal, the loop would keep pushing into `blocks` without end, and the test would hang where it should fail. A cap on the iterations would cure that, but the same arithmetic shows that exactly one 8000h block fits, so a single allocation guarded by `ASSERT_FALSE` is simpler. The following request for 8000h must then be refused. I also check that `paragraphsInUse()` is still 8000h after the three refusals. Once the block is freed, `allocateBytes(0xFFFF)` must succeed, which shows that lack of room was the reason for the refusal.

The teletype check has a similar blind spot, because the string is written with page 0 and read back from page 0. A `teletypeString` that dropped its second argument and always used page 0 would behave identically. The video services keep one cursor per page, so a write to page 2 can tell the two apart. After "xyz" starts at row 0, column 78, the `z` is at row 1, column 0, and the cursor of page 0 is at row 1, column 1. I set the cursor of page 2 to row 9, column 5 and write "DE" there. A correct service puts the text in columns 5 and 6 of page 2 and leaves that cursor in column 7. A service stuck on page 0 would turn the start of its row 1 into "zDE" and move its cursor to column 3.

For that reason I check both pages: page 2 for the text and its cursor, and page 0 for an unchanged row 1 and cursor. The services themselves need no change, since these expectations follow from what their headers promise.

@@ -213,6 +213,14 @@
   voxdemo::setCursor(0x004E, 0);
   voxdemo::teletypeString("xyz", 0);
   EXPECT_EQ(host::screenCell(0, 1, 0).character, 'z');
+  // Page 2 has its own cursor, here at row 9, column 5. A service that ignored the page would write
+  // behind the z on page 0 instead, so that row and that cursor must stay as they are.
+  voxdemo::setCursor(0x0905, 2);
+  voxdemo::teletypeString("DE", 2);
+  EXPECT_EQ(host::screenRowText(2, 9).substr(0, 8), "     DE ");
+  EXPECT_EQ(host::cursorPosition(2), (CursorPosition{9, 7}));
+  EXPECT_EQ(host::screenRowText(0, 1).substr(0, 3), "z  ");
+  EXPECT_EQ(host::cursorPosition(0), (CursorPosition{1, 1}));
 }
 
 TEST_F(ServicesTest, AllocateBytesRoundsUpToParagraphs) {
@@ -253,15 +261,19 @@
 }
 
 TEST_F(ServicesTest, ARefusedAllocationIsTheNullPointer) {
-  std::vector<host::FarPtr> blocks;
-  // Blocks of 8000h paragraphs, 512 KB each, are taken until one is refused. They are not freed,
-  // so the same request must be refused again below.
-  for (host::FarPtr block; !(block = voxdemo::allocateParagraphs(0x8000)).isNull();) blocks.push_back(block);
-  EXPECT_FALSE(blocks.empty());
+  // The arena has 8800h paragraphs, so one block of 8000h, 512 KB, leaves at most 800h. That is too
+  // little for a second such block and for 65535 bytes, which need 1000h paragraphs.
+  static_assert(host::arenaEndSegment - host::arenaFirstSegment - 0x8000 < 0x1000);
+  auto block = voxdemo::allocateParagraphs(0x8000);
+  ASSERT_FALSE(block.isNull());
   EXPECT_TRUE(voxdemo::allocateParagraphs(0x8000).isNull());
-  // One of the two requests is enough here, because 65535 bytes might still fit in what is left
-  // while FFFFh paragraphs, almost 1 MB, cannot.
-  EXPECT_TRUE(voxdemo::allocateBytes(0xFFFF).isNull() || voxdemo::allocateParagraphs(0xFFFF).isNull());
+  EXPECT_TRUE(voxdemo::allocateParagraphs(0xFFFF).isNull());
+  EXPECT_TRUE(voxdemo::allocateBytes(0xFFFF).isNull());
+  // A refused request takes nothing.
+  EXPECT_EQ(host::paragraphsInUse(), 0x8000u);
+  // With the block given back the same request succeeds, so only the lack of room refused it.
+  voxdemo::freeSegment(block.segment);
+  EXPECT_FALSE(voxdemo::allocateBytes(0xFFFF).isNull());
 }
 
 }  // namespace
